SONGLIFT_SEED should bring back a random walk of slow disks and stops that has failed, and today it often cannot. A printed seed too large for an int is read back as 0. Even a smaller one does not settle what happens to a later job, because that depends on how fast the earlier jobs ran. A failure should name a seed that, when set, gives the first job of the next run the same disk troubles, window closes, quit answers and cancel time. It should also list them, so that the failure can be understood without another run.

The walk prints a seed and promises that SONGLIFT_SEED repeats a run, but that promise breaks in two places. The first is the reading of the variable. `std::random_device()()` gives an unsigned 32-bit number, and it is printed as such, while `qEnvironmentVariableIntValue` returns an int and answers 0 for text that does not fit into one. About half of the seeds that the test prints are therefore useless when they are handed back.

Take 3000000000 as an example. The test prints `SONGLIFT_SEED=3000000000`, and whoever sets the variable to that gets a run that prints `SONGLIFT_SEED=0` and walks through something else. If the text is read with `toLongLong` and then converted to unsigned, the same value gives 3000000000 again. I keep base 0, so a hexadecimal seed is still accepted, and a negative number still wraps to the same unsigned value as before. I prefer this to `toUInt`, which would turn a negative seed into 0.

The second break is less obvious. One `std::mt19937` serves all walks, and it is asked for numbers while the jobs run. Each step in the yield takes four numbers: the delay, the disk, the mood and the chance of a close. Each quit question takes one more. How many steps a job sees depends on how long it runs on real threads. If the first job gets ten steps in one run and eleven in the next, the generator is four numbers further on when the second job starts, and everything after that differs. So even a small seed reliably settles only the start of the first walk.

Two things follow from this. Each job needs a seed of its own, and all that the seed decides must be drawn before the job starts. I put that into a `WalkPlan`, which is built from one seed and holds the time from which the job may be cancelled and a list of steps. Each step has its time, its disk, its mood, whether the window is closed, and what the user answers if that close leads to the quit question.

A smaller remedy would be to reseed the generator at the top of each walk and go on drawing during the job. That would separate the jobs from each other, but the answers to quit questions would still come from the same stream as the steps, so a question that is asked one yield later would shift all later draws. It would also leave nothing to show when a check fails. With a finished plan I can put the whole list into `SCOPED_TRACE`, where it costs no output unless something goes wrong.

The seed of a job is the first seed plus the number of the walk. If the run starts at 41 and the walk with number 3 fails, the trace names 44. Setting SONGLIFT_SEED to 44 makes that plan the first one of the next run, without going through the three before it. Today the trace holds only the 3, and the only seed to be had is the 41 of the whole run. Unsigned addition wraps, so a first seed near the upper limit is harmless.

The odds stay as they are. The cancel time is still drawn from 0 to 1999 ms, the delays from 0 to 149 ms, the disk by a coin toss, the mood out of nine entries of which two are empty, the close one time in eight and the answer Yes half the time. What does change is the sequence that a given seed produces, so a seed noted down earlier leads to a different walk. I accept that, since such a seed could not be relied on anyway.

The times need some care. At present the next step is due a delay after the yield that carried out the last one, whereas a plan has to use times counted from the press. A yield can come late, and then several steps may be due at once. With steps planned for 40 and 80 ms and a yield at 90 ms, I carry out the first step in that yield and the second in the following one. Taking one step per yield at most keeps the present limit of one close per yield, and no step is skipped as long as the job goes on yielding.

The answer now belongs to the close instead of to the question. `saysYes` takes the value from the step just before `UserClose` is called, and the message handler reads it when a YesNo box appears. If two closes come before the question is asked, the later one decides. Before any close the value is false, so a YesNo box at that point would be answered No. I expect the quit question to be the only YesNo box in this walk, because the present handler already treats a Yes as quitting.

A plan has to end somewhere, and I let it cover five seconds. Both disks are probably set calm for good after three seconds in the same callback, so the other two leave room for closes that come while the rest is copied. If a job lasts longer, the iterator stands at the end and the comparison with `end()` comes first, so no further step is taken. The cancel condition does not depend on the list and still works then.

The repetition has its limits. The plan is exact, but the threads and the disks are real, so the moment at which a step meets the job can still vary by a yield or so. What earlier walks left in the destination is not recreated either, because the chosen job now comes first. The comment above the test therefore says that the steps are repeated and does not promise the same outcome.

No check is loosened, as the pause and rest limits are still applied through `Run`, and the handler still starts the stop clock on a Yes. A separate test for the plan would mostly test the random generator, so I do not add one. What is worth trying by hand is a seed above 2147483647, which should come back unchanged in the printed line, and the same seed used twice, which should give the same list in the trace of a check that is made to fail on purpose.

@@ -19,6 +19,7 @@
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +44,49 @@
     return std::any_of(names.begin(), names.end(), [&](const QString& name) {
         return QFile::symLinkTarget(descriptors.filePath(name)) == path;
     });
+}
+
+/// What happens to one job of the random walk. All of it is drawn before the job starts, so that
+/// the seed alone decides it, however fast the job is.
+struct WalkPlan {
+    struct Step {
+        qint64 Time; // in milliseconds since the press
+        bool IsDevice;
+        const char* Mood;
+        bool Closes;
+        bool Quits; // the answer if this close leads to the quit question
+    };
+
+    explicit WalkPlan(unsigned seed) : Seed(seed) {
+        // The empty mood appears twice, so calm comes in 2 of 9 picks.
+        const char* const moods[] = {"",           "",           "speed=1000000", "speed=8000000",
+                                     "stall=read", "stall=open", "stall=write",   "stall=change",
+                                     "stall=close"};
+        std::mt19937 random(seed);
+        UntilCancel = static_cast<qint64>(random() % 2000);
+        // Every 0 to 149 ms a random disk gets a random mood, and one time in eight the window is
+        // closed. The disks are calm after 3000 ms; the rest leaves time for late closes.
+        for (qint64 time = 0; time < 5000; time += static_cast<qint64>(random() % 150)) {
+            Steps.push_back({time, random() % 2 == 0, moods[random() % std::size(moods)],
+                             random() % 8 == 0, random() % 2 == 0});
+        }
+    }
+
+    unsigned Seed;
+    qint64 UntilCancel = 0;
+    std::vector<Step> Steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkPlan& plan) {
+    out << "SONGLIFT_SEED=" << plan.Seed << ", cancel from " << plan.UntilCancel << " ms on";
+    for (const WalkPlan::Step& step : plan.Steps) {
+        out << '\n' << step.Time << " ms: " << (step.IsDevice ? "device" : "target");
+        out << " \"" << step.Mood << '"';
+        if (step.Closes) {
+            out << ", close and answer " << (step.Quits ? "Yes" : "No");
+        }
+    }
+    return out;
 }
 
 class SlowJob : public testing::Test {
@@ -367,7 +411,8 @@
     LetHangingThreadsEnd(job);
 }
 
-// SONGLIFT_WALKS says how many jobs, SONGLIFT_SEED repeats a run.
+// SONGLIFT_WALKS says how many jobs. SONGLIFT_SEED is the seed of the first one, and each further
+// job has the next number: the seed that a failure names repeats the steps of that job at once.
 TEST_F(SlowJob, AnyWalkOfStallsSpeedsAndStopsLeavesWholeFilesAndNeverALostWindow) {
     for (int number = 0; number < 4; ++number) {
         AddSongAndFilm(300000);
@@ -378,24 +423,22 @@
     }
     m_folders.AddOld(m_folders.Destination + u"/Abba/Arrival/Song.mp3"_s, "old song");
     m_folders.AddOwn(m_folders.Destination + u"/mine.txt"_s, "mine");
-    // The seed is printed so that a failing walk can be run again through SONGLIFT_SEED.
-    const unsigned seed = qEnvironmentVariableIsSet("SONGLIFT_SEED")
-                              ? qEnvironmentVariableIntValue("SONGLIFT_SEED")
-                              : std::random_device()();
+    // Read as 64 bits, since half of the seeds that are drawn here do not fit into an int.
+    const unsigned seed =
+        qEnvironmentVariableIsSet("SONGLIFT_SEED")
+            ? static_cast<unsigned>(qgetenv("SONGLIFT_SEED").toLongLong(nullptr, 0))
+            : std::random_device()();
     std::cout << "SONGLIFT_SEED=" << seed << '\n';
-    std::mt19937 random(seed);
-    // The empty mood appears twice, so calm comes in 2 of 9 picks.
-    const char* const moods[] = {"",           "",           "speed=1000000", "speed=8000000",
-                                 "stall=read", "stall=open", "stall=write",   "stall=change",
-                                 "stall=close"};
     for (unsigned walk = 0; walk < Walks(8) && !HasFailure(); ++walk) {
-        SCOPED_TRACE(walk);
+        const WalkPlan plan(seed + walk);
+        SCOPED_TRACE(testing::Message() << "walk " << walk << ", " << plan);
+        bool saysYes = false;
         QDir(m_folders.Destination + u"/Cale"_s).removeRecursively();
         RealJob job(m_folders, &m_worker, &m_ahead);
         job.messages.WhileShown = [&](const ShownMessage& message) {
-            // Half the quit questions are answered Yes. That starts the stop clock and ends the
-            // calls to `act`. Other messages get OK.
-            const bool quits = message.Buttons == MessageButtons::YesNo && random() % 2 == 0;
+            // The last close decides whether the quit question is answered Yes. That starts the
+            // stop clock and ends the calls to `act`. Other messages get OK.
+            const bool quits = message.Buttons == MessageButtons::YesNo && saysYes;
             if (quits) {
                 m_sinceStop.start();
             }
@@ -404,20 +447,20 @@
                 job.messages.Answers = {MessageAnswer::OK};
             }
         };
-        qint64 next = 0;
-        const qint64 untilCancel = static_cast<qint64>(random() % 2000);
+        auto step = plan.Steps.begin();
         Run(job, [&](qint64 time) {
-            if (time >= next) {
-                // Every 0 to 149 ms a random disk gets a random mood, and one time in eight the
-                // window is closed.
-                next = time + static_cast<qint64>(random() % 150);
-                (random() % 2 == 0 ? m_device : m_target).Be(moods[random() % std::size(moods)]);
-                if (random() % 8 == 0) {
+            // At most one step in a yield, so a late yield delays steps but skips none.
+            if (step != plan.Steps.end() && time >= step->Time) {
+                const WalkPlan::Step& due = *step++;
+                (due.IsDevice ? m_device : m_target).Be(due.Mood);
+                if (due.Closes) {
+                    saysYes = due.Quits;
                     job.form.Form1.UserClose();
                 }
             }
             // Whatever the disks do at that moment.
-            const bool isStopped = job.job.Copying && time >= untilCancel && !job.job.CUnload();
+            const bool isStopped =
+                job.job.Copying && time >= plan.UntilCancel && !job.job.CUnload();
             if (isStopped) {
                 job.Press();
             }
